Building a scene or template is the hot path of this code: scenes are loaded again and again, templates are copied many times, and several engines can share one set of builds. The content folder is meant to be read once, with everything after that built from the parsed data. The content tests do not hold that in place, so a return to the disk or state carried over between builds could slip in. Please cover repeated loads and copies after the folder is gone, engines sharing builds, and a good scene loaded again after a faulty one.

The speed of repeated builds rests on a promise in the header for `Content`: files are read and parsed once, and scenes and templates are built from the parsed data each time the engine loads or copies them. The header also offers `builds`, which lets many engines built one after another share what is already found, and it says that the proof builds the game scene for every move it tries. Parsing JSON or opening files again on that path would multiply with every move, so this is the behaviour worth holding in place.

The first test ends by checking that a copy of `Spark` has its `Glow` child, with the folder still on disk. A version of `Content` that quietly reopened `scenes/Hall.json` on each load would satisfy it just as well. The weakness is therefore in the coverage: the production code has the fast path, but a slower path with the same results would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and small JSON files parse so quickly that one more read would vanish in the noise. A check on something observable is better: once the folder has been read and registered, I delete it. If any later build needs a file, that build cannot succeed, and the test says so without a clock.

Another way would be a `MediaLoader` that counts its calls. That would show how often pictures and sounds are looked up, but it says nothing about the JSON, and the scenes written here name no media. I would also have to check the loader's virtual functions before deriving from it. Deleting the folder needs only `std::filesystem::remove_all`, and `TearDown` already uses that call on the same path.

Reusing parsed data brings its own risk, which is that one build leaves traces for the next. So the repeated checks must also look at freshness. I put them in two fixture helpers, `expectFreshHall` and `expectFreshSpark`. Each builds once, compares the result with the content, and then sets the script's `start` to 9 before returning. The next call has to find the content's value again, not the 9.

With concrete values, the first call of `expectFreshHall` finds the object with id `clock`, whose `Counter` has `start` equal to 4 and `shows` pointing at that same object. The helper changes 4 to 9. On the second call, a build from untouched parsed data gives 4 again, whereas a scene that was kept and handed back would give 9 and fail. For `Spark` the content sets only `shows`, so `start` has to be the member's default of 0 on every copy, even though the copy before it was left at 9.

The reference check matters as much as the number. If ids were resolved once and the result reused, a second `Hall` could refer to the clock of the first, and a second `Spark` to the earlier copy. Comparing `shows` with the object just built catches that. Since `Ref` treats a destroyed target as none, a stale reference into an unloaded scene would also differ from the new clock.

The first new test reads the good folder, registers it with one engine, removes the folder, and then loads `Hall` three times with two copies of `Spark` after each load. I remove the folder after `registerWith`, because the promise is about builds and I see no need to involve registration here. The second new test obtains one `builds` object, removes the folder, and gives that object to three engines in turn. Each engine is created and destroyed inside the loop, on one thread, which is the use the header describes.

The test with the faulty `Cellar` scene deserves one more step. Its name says that the game goes on, yet it ends once the fault has been found in the log. A failed build is exactly where half-finished state could be left behind, so I load `Hall` again at the end through `expectFreshHall`. The engine there is constructed from a default `EngineConfig`, which has only the `Default` layer, so I fill the configuration from the content first. Then `Hall` gets the layers that its game description names, and the result does not depend on where the builder takes them from.

The helpers use fatal assertions for the active scene, the object and the script, since the lines after them dereference those pointers. A fatal assertion inside a helper returns only from the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by attempts to copy a template into a scene that is not there. In the `Cellar` test the call is the last statement, so it needs no wrapper. `SCOPED_TRACE` with the loop counter tells a failure of the first build from a failure of a later one, and that is the distinction these tests exist to make.

I avoid comparing the shared `builds` pointer with `nullptr` through a gtest macro. `Builds` is only declared in the header, and some versions of the gtest printer may try to print what a smart pointer points to, which needs a complete type. Registering and building with it says more anyway.

The existing checks keep their expectations, and the comment above `Counter` gains a few lines on why some tests build repeatedly from a folder that no longer exists. What remains unpinned is the lookup of pictures and sounds within shared builds, because this content has none. Everything the new checks expect comes from the headers and from the values in the good folder, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 // templates before one is loaded and stepped. `check` takes the same folder and the script
 // registry and returns its faults as lines of text. Counter gives the content a script with one
 // plain number and one reference, so both sorts of setting make the trip.
+//
+// Building is the part that runs often: a scene at every load, a template at every copy. It works
+// from the data parsed by `read`, so some tests delete the folder and go on building. A build that
+// went back to the disk would fail there.
 class Counter : public ObjectScript {
 public:
     int start = 0;
@@ -66,6 +70,32 @@
              "scripts":[{"kind":"Counter","settings":{"start":4,"shows":"clock"}}]}]})");
         write("resources/Spark.json", R"({"objects":[{"name":"Spark","id":"me",
             "scripts":[{"kind":"Counter","settings":{"shows":"me"}}],"children":[{"name":"Glow"}]}]})");
+    }
+
+    // Both helpers build once and compare the result with what writeGood wrote. They leave the
+    // script changed, so that a later build which reused this one would show 9.
+    void expectFreshHall(Engine& engine) {
+        engine.loadScene("Hall");
+        engine.step(1.0 / 60, InputState{});
+        ASSERT_EQ(engine.activeSceneName(), "Hall");
+        SceneObject* clock = engine.scene()->findById("clock");
+        ASSERT_NE(clock, nullptr);
+        auto* counter = clock->getScript<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->start, 4);
+        EXPECT_EQ(counter->shows, clock);
+        counter->start = 9;
+    }
+    void expectFreshSpark(Engine& engine) {
+        SceneObject* spark = engine.instantiate("Spark", Vec3{1, 2, 0});
+        ASSERT_NE(spark, nullptr);
+        auto* counter = spark->getScript<Counter>();
+        ASSERT_NE(counter, nullptr);
+        // The file sets no start, so this is the member's default.
+        EXPECT_EQ(counter->start, 0);
+        EXPECT_EQ(counter->shows, spark);
+        EXPECT_NE(spark->findChild("Glow"), nullptr);
+        counter->start = 9;
     }
 
     std::filesystem::path dir_;
@@ -114,6 +144,25 @@
     // call returns.
     EXPECT_TRUE(b->getScript<Counter>()->isCreated());
     EXPECT_NE(b->findChild("Glow"), nullptr);
+}
+
+TEST_F(ContentTest, RepeatedLoadsAndCopiesNeedNoFiles) {
+    writeGood();
+    std::vector<std::string> faults;
+    auto content = Content::read(dir_, faults);
+    ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EngineConfig config;
+    content->configure(config);
+    PlainMediaLoader media;
+    Engine engine(config);
+    content->registerWith(engine, registry_, media);
+    std::filesystem::remove_all(dir_);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(expectFreshHall(engine));
+        ASSERT_NO_FATAL_FAILURE(expectFreshSpark(engine));
+        ASSERT_NO_FATAL_FAILURE(expectFreshSpark(engine));
+    }
 }
 
 TEST_F(ContentTest, CheckReportsEveryFaultOfTheFolder) {
@@ -139,12 +188,33 @@
         HasSubstr("resources/Bad.json: /objects/0/parts/sprite/picture: object A: setting sprite.picture: no such file")));
 }
 
+TEST_F(ContentTest, EnginesOneAfterAnotherShareBuildsAndStartFresh) {
+    writeGood();
+    std::vector<std::string> faults;
+    auto content = Content::read(dir_, faults);
+    ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EngineConfig config;
+    content->configure(config);
+    PlainMediaLoader media;
+    const auto builds = content->builds(registry_, media);
+    std::filesystem::remove_all(dir_);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Engine engine(config);
+        content->registerWith(engine, builds);
+        ASSERT_NO_FATAL_FAILURE(expectFreshHall(engine));
+        ASSERT_NO_FATAL_FAILURE(expectFreshSpark(engine));
+    }
+}
+
 TEST_F(ContentTest, ASceneWithFaultsDoesNotStartAndTheGameGoesOn) {
     writeGood();
     write("scenes/Cellar.json", R"({"objects":[{"name":"Door","scripts":[{"kind":"Unknown"}]}]})");
     std::vector<std::string> faults;
     auto content = Content::read(dir_, faults);
-    Engine engine(EngineConfig{});
+    EngineConfig config;
+    content->configure(config);
+    Engine engine(config);
     PlainMediaLoader media;
     content->registerWith(engine, registry_, media);
     std::vector<std::string> logged;
@@ -163,6 +233,8 @@
     for (const auto& m : logged) named = named || m.find("scenes/Cellar.json: /objects/0/scripts/0/kind: object Door: "
                                                          "unknown script kind \"Unknown\"") != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(logged);
+    // The failed build leaves the parsed data of the good scene fit for another load.
+    expectFreshHall(engine);
 }
 
 TEST_F(ContentTest, TheGamesOwnContentDescribesItsBuildSettings) {
